The FinaleOne tests leave much of the scene unchecked. Nothing looks at the growing light or the white overlay, and no drawn run plays with an entity missing or with the fox touching something other than the trigger. The hand-made walk touches the gate before every frame, so it never shows that one touch is enough. The saved-form test compares the values of only four fields. Please cover these cases, including the wisp, its destination, the camera's destination, the light and the eyes each missing, so that a regression there is caught. All existing checks must stay.

The gaps are easiest to see by asking which faults in FinaleOne would still pass. A finale that never drives the light or never raises the overlay little by little is not caught directly, because no check reads either value. A finale that starts on contact with any entity is not caught either, because the fox only ever meets the gate. Two float fields read under each other's key would probably slip through as well, since the `Finale` text gives some of them equal numbers, such as `TransitionTimer` and `TransitionTimer2`, both 0.1.

I start with the bare level, because its helper has to change shape. `BareLevel` takes a frame count and repeats one step that calls `OnTrigger` with the gate every time. Under that shape a count of 30 means 30 touches of the gate, and a component that walked only in frames following a touch would pass. I want to say per frame what the fox touches, so the count becomes a list of names, with an empty name for no touch. The number of frames is then the length of the list.

An optional parameter naming a single touched entity would be smaller, and the two present callers could stay as they are. It could express touching only a stone, but not a touch followed by quiet frames, which is the more interesting case. With the list, the two callers pass `Gate` repeated 30 or `c.Frames` times and get the same touches as today. Their expected distances are therefore untouched.

A concrete example shows the difference. With five entries for `Stone`, one for `Gate` and 24 empty ones, the present helper has no way to express the sequence. With the list, the gate is touched before frame 6, and the last step reads the position after frame 29, so 24 frames run from the touch on. At 6 units a second and 1/60 s a frame that is room for about 2.4 units, so a walk of 1 has ended well before the last reading. The expected result is exactly 1, with `Finale started` printed once.

The opposite example is ten touches of `Stone` alone. `FinaleOne.h` says that `OnTrigger` starts the sequence when the other entity is the trigger, so the expected distance is 0 and the start line is printed 0 times. I assert nothing about the stone's own name being printed. That output is incidental and I have not confirmed it for anything but the trigger.

`OnTrigger` is only one way in. The header describes it as a handler that nothing subscribes, so the game itself starts the scene from the box contact. The drawn level therefore needs its own negative case. The fox already overlaps a 4 by 4 box there, and if that box is no longer called `Gate`, the fox is touching something that is not the trigger. The controller has to stay, the view has to keep its size of 10, both followers have to stay inactive, and all 60 frames have to run.

Renaming is also the cheapest way to make an entity missing. The finale finds everything it drives by name, so an entity under another name does not exist for it. I considered rebuilding `Level` from separate pieces so that one could be left out, but that rewrites a large JSON text to gain nothing for a component that works by name. A small helper that replaces one entity's name in the finished text is enough. It must fail loudly when the name is not found, or a later rename in the level would make the test pass without testing anything.

For the missing entities, the header promises that a missing one only skips its step. I take the wisp, `Hollow`, `Overlook`, the light and the eyes one at a time. In each case the fox must still end at 0.5 and the level must still hand over to FinaleTwo before its 120 steps run out. When the eyes are present they must still open. I leave the camera out of this list, because the wish is about these five and the bare level already names a camera that does not exist.

The light and the overlay need samples over time. `Renderer::OfCurrentState` gives the renderer from inside a step, and `GetOverlayColor` gives the alpha. While the fox is short of 0.5 or the view is short of 11, the walk-off is not done, so the alpha has to be 0 and the eyes must not be open. That ordering follows from the header, which puts the eyes and the fade into the white-out. Neither the light's radius nor the alpha may ever fall from one sample to the next.

For the end of that run I choose bounds instead of exact values. The light starts at radius 1 and must end above it. The overlay must be past one half at the last sample, since the header says the game moves on near full white. At an `OverlaySpeed` of 5 and 1/60 s a frame, the alpha gains about 0.083 a frame, so one half leaves ample room below the hand-over. An exact figure would tie the test to the threshold, which the header does not state. I use only small frames here, because a stalled frame whitens the screen at once and leaves nothing to sample.

The walk test already checks which entities the two followers are sent to, but not how fast. `CameraSpeed` is 4 and `WispSpeed` is 3 in the level, while both Follow components are stored with a speed of 1. Checking 4 and 3 next to the target IDs therefore shows that the finale hands its speeds over, and that the two are not swapped.

The saved form calls for a table. Each entry holds a key, a pointer to the member and a value, and no value occurs twice within its table. Swapping `TransitionTimer` and `TransitionTimer2` gives 0.1 for both with the `Finale` text, so it goes unnoticed. With 9.5 and 10.5 in the table, the same swap fails on both fields. I check the fields after reading and the saved child separately, because a matching mistake in reading and writing would cancel out in a pure round trip.

The same table serves the missing keys. The fields are first filled with their table values, so that an untouched field cannot pass for one read as zero. Then an element without a `FinaleOne` object, and one with an empty object, must leave each name empty and each number 0. The present form test stays as it is, since it also covers the key count and the missing `Type`.

The comment at the top of the file needs care too. It says that the bare level holds just the fox and the gate, and that only the last test works on the JSON form. Both statements become false, so the comment has to describe the stone, the renamed entities and the group of form tests.

@@ -2,9 +2,10 @@
  * Plays the closing scene of the last level and checks what the finale component does to the
  * entities around the player. PlayLastLevel runs a complete drawn level in which the fox already
  * overlaps the trigger, and its steps sample the entities before each frame until the level hands
- * over to FinaleTwo. BareLevel instead calls OnTrigger by hand in a level with just the fox and
- * the gate and no renderer, which isolates the walk. The last test works on the component's JSON
- * form without running a level.
+ * over to FinaleTwo or the steps run out; Without hides one of its entities from the finale.
+ * BareLevel instead calls OnTrigger by hand in a level with just the fox, the gate and a stone and
+ * no renderer, which isolates the walk. The last tests work on the component's JSON form without
+ * running a level.
  */
 #include "engine/components/FinaleOne.h"
 
@@ -47,6 +48,37 @@
     "CameraSpeed": 4, "CameraSize": 1, "CameraGrowth": 10, "WispSpeed": 3, "PlayerMoveDistance": 0.5,
     "PlayerMoveSpeed": 5, "OverlaySpeed": 5, "LightGrowth": 2, "TransitionTimer": 0.1, "TransitionTimer2": 0.1,
     "WispLightTimer": 0.05}})";
+const char* const OpenEyes = "ForestSpirit2AniEyeOpen.json";
+
+// A field of the component, the key it is saved under and a value for it. No value occurs twice in
+// a table, so two keys that are mixed up cannot pass for each other.
+template <typename T>
+struct StoredField
+{
+    const char* Key;
+    T FinaleOne::*Field;
+    T Stored;
+};
+const StoredField<std::string> NameFields[] = {
+    {"Camera", &FinaleOne::CameraName, "View"},
+    {"Wisp", &FinaleOne::Wisp, "Wisp"},
+    {"WispDest", &FinaleOne::WispDest, "Hollow"},
+    {"CameraDest", &FinaleOne::CameraDest, "Overlook"},
+    {"Light", &FinaleOne::LightName, "Spirit Light"},
+    {"Eyes", &FinaleOne::Eyes, "Eyes"},
+    {"Trigger", &FinaleOne::Trigger, "Gate"}};
+const StoredField<float> NumberFields[] = {
+    {"CameraSpeed", &FinaleOne::CameraSpeed, 1.5f},
+    {"CameraSize", &FinaleOne::CameraSize, 2.5f},
+    {"CameraGrowth", &FinaleOne::CameraGrowth, 3.5f},
+    {"WispSpeed", &FinaleOne::WispSpeed, 4.5f},
+    {"PlayerMoveDistance", &FinaleOne::PlayerMoveDistance, 5.5f},
+    {"PlayerMoveSpeed", &FinaleOne::PlayerMoveSpeed, 6.5f},
+    {"OverlaySpeed", &FinaleOne::OverlaySpeed, 7.5f},
+    {"LightGrowth", &FinaleOne::LightGrowth, 8.5f},
+    {"TransitionTimer", &FinaleOne::TransitionTimer, 9.5f},
+    {"TransitionTimer2", &FinaleOne::TransitionTimer2, 10.5f},
+    {"WispLightTimer", &FinaleOne::WispLightTimer, 11.5f}};
 
 // The end of the last level, drawn, since its renderer needs an OpenGL
 // context: the player stands in the trigger "Gate"; the camera
@@ -111,6 +143,18 @@
             "LevelComponents": [{"Type": 8, "Collision": {}}, {"Type": 256, "Renderer": {"CurrentCamera": 1}}]}})";
     }
 
+    // The level with the entity of that name called "Nobody" instead: the
+    // finale finds entities by name, so for it that one is missing.
+    static std::string Without(std::string level, const std::string& name)
+    {
+        const std::string stored = "\"Name\": \"" + name + "\"";
+        const std::size_t at = level.find(stored);
+        EXPECT_NE(at, std::string::npos) << "no entity " << name << " to hide";
+        if (at != std::string::npos)
+            level.replace(at, stored.size(), "\"Name\": \"Nobody\"");
+        return level;
+    }
+
     // Runs the level for as many frames as there are steps, then FinaleTwo,
     // when it is asked for, for one.
     void PlayLastLevel(const std::string& level, std::vector<SteppedLevel::Step> steps)
@@ -125,10 +169,12 @@
         FramesRun = last.GetFrame();
     }
 
-    // The fox alone, told before each of frames frames that it touches the
-    // trigger, in a level without the finale's other entities, walking
-    // distance by itself; walked is how far it went by the last step.
-    std::unique_ptr<SteppedLevel> BareLevel(std::size_t frames, float& walked, float distance = 1.0f)
+    // The fox alone, in a level without the finale's other entities, walking
+    // distance by itself. touches has one entry for each frame: the entity
+    // the fox is told it touches before that frame, "" for none; walked is
+    // how far it went by the last step.
+    std::unique_ptr<SteppedLevel> BareLevel(const std::vector<std::string>& touches, float& walked,
+                                            float distance = 1.0f)
     {
         // The level has no collision component and the gate no Transform, so the touch has to come
         // from the step below. Camera names an entity that does not exist here.
@@ -139,16 +185,25 @@
                 {"Type": 137438953472, "FinaleOne": {"Camera": "Nobody", "Trigger": "Gate",
                     "PlayerMoveDistance": )" + std::to_string(distance) + R"(, "PlayerMoveSpeed": 6,
                     "OverlaySpeed": 60}}]}},
-            {"Entity": {"ID": 3, "Name": "Gate"}}]}})");
-        // The step keeps a reference to walked, so the caller's variable must outlive the run. It
+            {"Entity": {"ID": 3, "Name": "Gate"}},
+            {"Entity": {"ID": 4, "Name": "Stone"}}]}})");
+        // Each step keeps a reference to walked, so the caller's variable must outlive the run. It
         // reads the position before its own frame moves the fox: after n steps, walked holds the
         // result of n - 1 frames.
-        return std::make_unique<SteppedLevel>("bare.json", SteppedLevel::Repeat(frames, [&walked](SteppedLevel&) {
-                                                  Entity& fox = Named("Fox");
-                                                  const VantorEngine::CollisionEvent touch(&Named("Gate"), 4);
-                                                  fox.GetComponent<FinaleOne>()->OnTrigger(&touch);
-                                                  walked = fox.GetComponent<Transform>()->Position.x;
-                                              }));
+        std::vector<SteppedLevel::Step> steps;
+        for (const std::string& touched : touches)
+        {
+            steps.push_back([touched, &walked](SteppedLevel&) {
+                Entity& fox = Named("Fox");
+                if (!touched.empty())
+                {
+                    const VantorEngine::CollisionEvent touch(&Named(touched), 4);
+                    fox.GetComponent<FinaleOne>()->OnTrigger(&touch);
+                }
+                walked = fox.GetComponent<Transform>()->Position.x;
+            });
+        }
+        return std::make_unique<SteppedLevel>("bare.json", std::move(steps));
     }
 
     int FramesRun = 0;
@@ -178,6 +233,9 @@
                     EXPECT_FALSE(fox.HasComponent(VantorEngine::ComponentTypes::CharacterController));
                     EXPECT_EQ(Named("View").GetComponent<VantorEngine::Components::Follow>()->FollowEntityID, 6u);
                     EXPECT_EQ(Named("Wisp").GetComponent<VantorEngine::Components::Follow>()->FollowEntityID, 5u);
+                    // Both are stored with a speed of 1; the finale gives them its own.
+                    EXPECT_EQ(Named("View").GetComponent<VantorEngine::Components::Follow>()->Speed, 4.0f);
+                    EXPECT_EQ(Named("Wisp").GetComponent<VantorEngine::Components::Follow>()->Speed, 3.0f);
                 }
             }));
         EXPECT_TRUE(walkedOff);
@@ -251,10 +309,94 @@
     }
 }
 
+// Small frames only: a stalled one whitens the screen at once and leaves
+// nothing to sample.
+TEST_F(FinaleOneTest, TheScreenWhitensOnlyAfterTheWalkOffAndTheLightGrows)
+{
+    struct Seen
+    {
+        bool WalkingOff;
+        bool EyesOpen;
+        float Overlay;
+        float LightRadius;
+    };
+    SetFrameTime(1.0 / 60.0);
+    std::vector<Seen> seen;
+    PlayLastLevel(Level(true), SteppedLevel::Repeat(120, [&seen](SteppedLevel&) {
+                      const auto* renderer = VantorEngine::LevelComponents::Renderer::OfCurrentState();
+                      ASSERT_NE(renderer, nullptr);
+                      const float x = Named("Fox").GetComponent<Transform>()->Position.x;
+                      const float size = Named("View").GetComponent<VantorEngine::Components::Camera>()->Size;
+                      seen.push_back(
+                          {x < 0.5f || size < 11.0f,
+                           Named("Eyes").GetComponent<VantorEngine::Components::Model>()->GetAnimation() == OpenEyes,
+                           renderer->GetOverlayColor().GetA(),
+                           Named("Spirit Light").GetComponent<VantorEngine::Components::Light>()->Radius});
+                  }));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.front().WalkingOff);
+    EXPECT_EQ(seen.front().LightRadius, 1.0f);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        if (seen[i].WalkingOff)
+        {
+            EXPECT_EQ(seen[i].Overlay, 0.0f);
+            EXPECT_FALSE(seen[i].EyesOpen);
+        }
+        if (i > 0)
+        {
+            EXPECT_GE(seen[i].Overlay, seen[i - 1].Overlay);
+            EXPECT_GE(seen[i].LightRadius, seen[i - 1].LightRadius);
+        }
+    }
+    // The level is left near full white, so the last sample before that is well past the middle.
+    EXPECT_GT(seen.back().Overlay, 0.5f);
+    EXPECT_GT(seen.back().LightRadius, 1.0f);
+}
+
+TEST_F(FinaleOneTest, AMissingEntityOnlySkipsItsPartOfTheScene)
+{
+    SetFrameTime(1.0 / 60.0);
+    for (const char* const missing : {"Wisp", "Hollow", "Overlook", "Spirit Light", "Eyes"})
+    {
+        SCOPED_TRACE(std::string("without ") + missing);
+        Output.Clear();
+        const bool hasEyes = std::string(missing) != "Eyes";
+        float walked = 0.0f;
+        std::string eyes;
+        PlayLastLevel(Without(Level(true), missing), SteppedLevel::Repeat(120, [&](SteppedLevel&) {
+                          walked = Named("Fox").GetComponent<Transform>()->Position.x;
+                          if (hasEyes)
+                              eyes = Named("Eyes").GetComponent<VantorEngine::Components::Model>()->GetAnimation();
+                      }));
+        EXPECT_EQ(walked, 0.5f);
+        EXPECT_EQ(eyes, hasEyes ? OpenEyes : "");
+        EXPECT_LT(FramesRun, 120);
+        EXPECT_TRUE(Output.Contains("Found state FinaleTwo"));
+    }
+}
+
+// The fox overlaps the same box as ever, but it is not the one named Gate.
+TEST_F(FinaleOneTest, TouchingAnotherEntityLeavesTheSceneAlone)
+{
+    PlayLastLevel(Without(Level(true), "Gate"), SteppedLevel::Repeat(60, [](SteppedLevel&) {
+                      Entity& fox = Named("Fox");
+                      EXPECT_EQ(fox.GetComponent<Transform>()->Position.x, 0.0f);
+                      EXPECT_TRUE(fox.HasComponent(VantorEngine::ComponentTypes::CharacterController));
+                      EXPECT_EQ(Named("View").GetComponent<VantorEngine::Components::Camera>()->Size, 10.0f);
+                      EXPECT_FALSE(Named("View").GetComponent<VantorEngine::Components::Follow>()->Active);
+                      EXPECT_FALSE(Named("Wisp").GetComponent<VantorEngine::Components::Follow>()->Active);
+                  }));
+    EXPECT_EQ(FramesRun, 60);
+    EXPECT_EQ(Printed("Finale started"), 0);
+    EXPECT_EQ(Printed("event:/event_earthquake_cave01"), 0);
+}
+
 TEST_F(FinaleOneTest, WithItsEntitiesMissingTheTriggerStillStartsTheWalk)
 {
     float walked = 0.0f;
-    const std::unique_ptr<SteppedLevel> bare = BareLevel(30, walked);
+    const std::unique_ptr<SteppedLevel> bare = BareLevel(std::vector<std::string>(30, "Gate"), walked);
     Run({bare.get()});
     // Each of the 30 touches prints the trigger's name, but the walk starts once and is not
     // restarted by the later ones.
@@ -263,6 +405,27 @@
     EXPECT_EQ(walked, 1.0f);
     // Without a renderer there is no white to fade into: the level stays.
     EXPECT_EQ(bare->GetFrame(), 30);
+}
+
+TEST_F(FinaleOneTest, OneTouchOfTheTriggerIsEnoughAndAStoneIsNone)
+{
+    SetFrameTime(1.0 / 60.0);
+    float walked = 0.0f;
+    const std::unique_ptr<SteppedLevel> stone = BareLevel(std::vector<std::string>(10, "Stone"), walked);
+    Run({stone.get()});
+    EXPECT_EQ(Printed("Finale started"), 0);
+    EXPECT_EQ(walked, 0.0f);
+
+    // Five frames at the stone, one at the gate and 24 without any touch: the walk of 1 takes about
+    // ten frames and has to go on by itself.
+    Output.Clear();
+    std::vector<std::string> touches(30);
+    std::fill_n(touches.begin(), 5, "Stone");
+    touches[5] = "Gate";
+    const std::unique_ptr<SteppedLevel> once = BareLevel(touches, walked);
+    Run({once.get()});
+    EXPECT_EQ(Printed("Finale started"), 1);
+    EXPECT_EQ(walked, 1.0f);
 }
 
 // A stalled frame walks the fox a quarter second's way at most, 6 units a
@@ -284,7 +447,8 @@
     {
         SetFrameTime(5.0);
         float walked = 0.0f;
-        const std::unique_ptr<SteppedLevel> bare = BareLevel(c.Frames, walked, c.Distance);
+        const std::unique_ptr<SteppedLevel> bare =
+            BareLevel(std::vector<std::string>(c.Frames, "Gate"), walked, c.Distance);
         Run({bare.get()});
         EXPECT_EQ(walked, c.Walked) << "a walk of " << c.Distance << " after " << c.Frames - 1 << " frames";
     }
@@ -320,3 +484,58 @@
     copy.Deserialize(empty);
     EXPECT_EQ(copy.TransitionTimer, 0.0f) << "a missing timer reads as 0";
 }
+
+TEST_F(FinaleOneTest, EachFieldIsReadAndSavedUnderItsOwnKey)
+{
+    VantorEngine::Serializer fields;
+    for (const auto& name : NameFields)
+        fields.WriteString(name.Key, name.Stored);
+    for (const auto& number : NumberFields)
+        fields.WriteFloat(number.Key, number.Stored);
+    VantorEngine::Serializer element;
+    element.Append(fields, "FinaleOne");
+
+    Entity owner("Fox", true);
+    FinaleOne finale(owner);
+    finale.Deserialize(element);
+    VantorEngine::Serializer saved;
+    finale.Serialize(saved);
+    // The fields and the saved child are checked apart: the same mistake in reading and in writing
+    // would cancel out in a round trip.
+    const VantorEngine::Serializer child = saved.GetChild("FinaleOne");
+    for (const auto& name : NameFields)
+    {
+        std::string value;
+        child.ReadString(name.Key, value);
+        EXPECT_EQ(finale.*name.Field, name.Stored) << name.Key;
+        EXPECT_EQ(value, name.Stored) << name.Key;
+    }
+    for (const auto& number : NumberFields)
+    {
+        float value = 0.0f;
+        child.ReadFloat(number.Key, value);
+        EXPECT_EQ(finale.*number.Field, number.Stored) << number.Key;
+        EXPECT_EQ(value, number.Stored) << number.Key;
+    }
+}
+
+TEST_F(FinaleOneTest, MissingKeysOverwriteEachFieldWithEmptyOrZero)
+{
+    for (const char* const text : {R"({"Type": 137438953472})", R"({"Type": 137438953472, "FinaleOne": {}})"})
+    {
+        SCOPED_TRACE(text);
+        Entity owner("Fox", true);
+        FinaleOne finale(owner);
+        // Filled first, so that a field the read leaves alone does not pass for one read as zero.
+        for (const auto& name : NameFields)
+            finale.*name.Field = name.Stored;
+        for (const auto& number : NumberFields)
+            finale.*number.Field = number.Stored;
+        VantorEngine::Serializer element = Testing::ParseJson(text);
+        finale.Deserialize(element);
+        for (const auto& name : NameFields)
+            EXPECT_EQ(finale.*name.Field, "") << name.Key;
+        for (const auto& number : NumberFields)
+            EXPECT_EQ(finale.*number.Field, 0.0f) << number.Key;
+    }
+}
